After a conflict is resolved and the packages are tried again, a package that this run installed on the earlier try is taken for one that was already on the machine. Comparing plain counts also goes wrong when a file is listed twice, or when one file brings several packages and hides another that was in place. This matters because that finding decides whether the service gets started. A file should count as found in place only when the run installed no package of it, in the silent run and the wizard alike. Conflict resolution should work from the failed call's results alone.

InstallPass offers the packages in growing groups: each call gets the files of the current entry together with the files of the entries before it. After a successful call it tells NotePackagesInPlace how many files the entry added, `pass.Count() - offeredBefore`, and at which row of the results the call began. If the call produced fewer rows of installed packages than that number, `m_rollback.packageInPlace` is set. The declared contract of that overload says that the number counts packages new to the run.

The retry breaks this contract. When a call fails with FPM_ERR_DEPENDENCY and ResolveConflicts returns kInstallSuccess, the next pass starts again with an empty `pass`, so every entry looks new. The packages that the first pass installed are there already, so the package manager probably reports no row for them. The count then comes out short, and the run concludes that somebody else had installed them.

The flag has a consequence. The service restore starts a registered service when a package of the run was found in place, because none of that package's own steps ran. After a resolved conflict those steps did run, only in the earlier pass, so the start is decided on a false premise.

Take the entries `base` and `server`, each one file with one package. In the first pass the call for `base` leaves one OK row, and the call for `server` fails with FPM_ERR_DEPENDENCY. The conflict is removed and the second pass begins. With the present lines the call for `base` offers 1 - 0 = 1 file and adds 0 rows of installed packages, so the flag becomes true. With the new lines the run finds the name of `base` in the OK row of the first pass and leaves the flag alone; `server` gets its own row in the second pass, so the flag stays false.

Counting has a second weakness, because files and packages are not the same unit. NoteOfferedPackages already loops over several rows of one QueryFile call, so a file can bring more than one package. Suppose an entry is `suite;extra`, where `suite` brings three packages that are all installed and `extra` is in place. The present lines compare 3 rows with 2 files and see nothing missing. Comparing by name finds no OK row for `extra` and sets the flag. The opposite error comes from a file listed in two entries: it is offered twice but installed once, so the count is short although nothing was in place.

I therefore decide per file and by package name. For each distinct file I read the names it offers and look for one of them among all FPM_ERR_OK rows of the run. If there is none, the file was found in place. I deliberately do not demand a row for every name in a file. A file might describe a package that the package manager does not install on this machine, and such a demand would set the flag on a clean install. A file with several packages is thus treated as installed by the run as soon as one of them has a row.

A smaller fix would be to remember the highest entry index reached and to skip the check below it. InstallPass has a fixed signature in the class declaration, and the index would have to travel from one pass to the next. It would also leave the wizard's overload and the mismatch between files and packages untouched. The results list already lives for all passes and already records what was installed, so it is the natural memory.

That memory is reliable only if nothing else changes the list between passes. Today ResolveConflicts receives the run's own `results` through a non-const pointer, so it can empty the list or add rows of its removals. I give it a separate list with the rows of the failed call, from `firstRow` on. Its declared purpose is to clear the packages in the way of the failed call, and those rows should describe them. It still has to be checked that it reads no rows of earlier calls. Copying rows writes no log lines, since only making a row logs it.

The check moves from after each call to the end of the pass. If I checked after each call with names, I would either read the same package files again and again or need another list of names kept alongside. Instead InstallPass collects the files of the entries whose call succeeded in `installed`, and calls the list overload of NotePackagesInPlace once after the loop. When an entry fails, the entries before it are still judged, as they are now. The files of the failed entry are not judged, which also matches the present condition on `code`.

One case needs a fallback: QueryFile can fail, or a file can give no names at all. After a successful install call this is unlikely, but an InstallPackage override may accept such a file. Those files are counted in `unnamed` and compared with the OK rows that no named file accounts for. The counting overload does that comparison, so it keeps its contract and stays in use. If no file gives a name, the result is the same plain count as before, except that a file listed twice counts once.

Empty text needs care because Find returns -1 for an empty string. The test for a repeated file therefore requires `same >= 0` as well as `same < i`, so an empty piece still counts as an unnamed file rather than being skipped. Likewise an OK row without a name is not found among the offered names and lands in the leftover rows, where the fallback can use it.

The wizard's worker passes its file lists and its rows to the same list overload, so it gains the comparison by name without a change on its side. Reading the names is the loop that NoteOfferedPackages contains today, so I move it into a helper that both use. The helper takes a CcStringCollection reference, the base of the string list, because it needs only Find and Append. What NoteOfferedPackages collects stays the same, including that an unreadable file adds nothing.

The price is one QueryFile call per distinct file at the end of each pass. According to its declaration it reads only the given file and takes no lock, and conflict handling already does the same for the offered files. The install log texts in InstallPass do not change, and neither do the result codes or the order of the install calls.

A test should pin down the retry first: with a conflict on the second entry that is then resolved, the flag stays false when the first package was new, and becomes true when it was on the machine before the run. Further cases are the same file in two entries, a file with several packages next to one in place, and a file whose names cannot be read. One more check is worthwhile: on a second conflict, ResolveConflicts should see only the rows of the call that has just failed.

@@ -1,6 +1,9 @@
 // The package passes of an install or upgrade: each package's call offers
 // it together with every package before it, and a call that fails on
 // conflicts is tried again from the first package once they are gone.
+// The rows of every pass stay together: a file was found in place only when
+// no call of the run, in this pass or an earlier one, installed a package
+// of it.
 #include "installation.h"
 
 #include "ccprofile.h"
@@ -16,6 +19,51 @@
     pieces.Split(entry != nullptr ? entry : "", ";");
     for (int32_t i = 0; i < pieces.Count(); ++i)
         list.Append(pieces.GetAt(i));
+}
+
+// The package names the file offers that the list does not hold yet; none
+// when the file cannot be read.
+void AppendOfferedNames(const char* file, CcStringCollection& names)
+{
+    FPMResultList rows;
+    if (FPM::QueryFile(file, &rows) != FPM_ERR_OK)
+        return;
+    for (int32_t r = 0; r < rows.Count(); ++r) {
+        const char* name = rows.GetAt(r)->name.GetBuffer();
+        if (name != nullptr && *name != '\0' && names.Find(name) < 0)
+            names.Append(name);
+    }
+}
+
+// Whether a row tells that a package of one of the names was installed.
+bool AnyInstalled(const CcStringCollection& names, const FPMResultList& results)
+{
+    for (int32_t i = 0; i < results.Count(); ++i) {
+        const FPMResult* row = results.GetAt(i);
+        if (row != nullptr && row->code == FPM_ERR_OK && names.Find(row->name.GetBuffer()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows of installed packages that carry none of the names.
+void AppendOtherInstalled(const CcStringCollection& names, const FPMResultList& results, FPMResultList& others)
+{
+    for (int32_t i = 0; i < results.Count(); ++i) {
+        const FPMResult* row = results.GetAt(i);
+        if (row != nullptr && row->code == FPM_ERR_OK && names.Find(row->name.GetBuffer()) < 0)
+            others.Append(row);
+    }
+}
+
+// The rows from first on, in order.
+void AppendRows(const FPMResultList& results, int32_t first, FPMResultList& rows)
+{
+    for (int32_t i = first; i < results.Count(); ++i) {
+        const FPMResult* row = results.GetAt(i);
+        if (row != nullptr)
+            rows.Append(row);
+    }
 }
 
 } // namespace
@@ -82,16 +130,8 @@
 void Installation::NoteOfferedPackages(CcDynStringList* files)
 {
     m_offeredPackages.RemoveAll();
-    for (int32_t i = 0; files != nullptr && i < files->Count(); ++i) {
-        FPMResultList rows;
-        if (FPM::QueryFile(files->GetAt(i), &rows) != FPM_ERR_OK)
-            continue;
-        for (int32_t r = 0; r < rows.Count(); ++r) {
-            const char* name = rows.GetAt(r)->name.GetBuffer();
-            if (name != nullptr && *name != '\0' && m_offeredPackages.Find(name) < 0)
-                m_offeredPackages.Append(name);
-        }
-    }
+    for (int32_t i = 0; files != nullptr && i < files->Count(); ++i)
+        AppendOfferedNames(files->GetAt(i), m_offeredPackages);
 }
 
 void Installation::NotePackagesInPlace(int32_t offered, const FPMResultList& results, int32_t first)
@@ -111,7 +151,35 @@
     CcDynStringList files;
     for (int32_t i = 0; i < entries.Count(); ++i)
         AppendPieces(entries.GetAt(i), files);
-    NotePackagesInPlace(files.Count(), results, 0);
+    CcDynStringList offered;
+    int32_t unnamed = 0;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        // A file listed again is installed once.
+        const int32_t same = files.Find(files.GetAt(i));
+        if (same >= 0 && same < i)
+            continue;
+        CcDynStringList names;
+        AppendOfferedNames(files.GetAt(i), names);
+        if (names.Count() == 0) {
+            ++unnamed;
+            continue;
+        }
+        // One installed package is enough: a file may offer some that the
+        // package manager does not install here.
+        if (!AnyInstalled(names, results))
+            m_rollback.packageInPlace = true;
+        for (int32_t n = 0; n < names.Count(); ++n) {
+            if (offered.Find(names.GetAt(n)) < 0)
+                offered.Append(names.GetAt(n));
+        }
+    }
+    // Files that told no name can only be counted, against the rows that no
+    // other file accounts for.
+    if (unnamed > 0) {
+        FPMResultList others;
+        AppendOtherInstalled(offered, results, others);
+        NotePackagesInPlace(unnamed, others, 0);
+    }
 }
 
 int Installation::InstallPass(CmdLine* cmdLine, CcDynStringList* requiredEntries, FPMResultList* results,
@@ -121,13 +189,14 @@
     m_rollback.changed = 1;
     int result = kInstallSuccess;
     CcDynStringList pass;
+    // The files of the entries whose call succeeded.
+    CcDynStringList installed;
     for (int32_t i = 0; i < requiredEntries->Count() && result == kInstallSuccess; ++i) {
-        const int32_t offeredBefore = pass.Count();
         AppendPieces(requiredEntries->GetAt(i), pass);
         const int32_t firstRow = results->Count();
         code = InstallPackage(&pass, 0, results, m_progress, m_packageLists.names.GetAt(i));
         if (code == FPM_ERR_OK)
-            NotePackagesInPlace(pass.Count() - offeredBefore, *results, firstRow);
+            AppendPieces(requiredEntries->GetAt(i), installed);
         const char* key = m_packageLists.keys.GetAt(i) != nullptr ? m_packageLists.keys.GetAt(i) : "";
         if (code != FPM_ERR_OK) {
             // The progress object belongs to the interface: it is only
@@ -141,7 +210,11 @@
             // failure ends the install with the package manager's message.
             if (code == FPM_ERR_DEPENDENCY) {
                 NoteOfferedPackages(&pass);
-                result = ResolveConflicts(results, cmdLine);
+                // It works on the failed call's rows alone: the run's own
+                // rows must still tell the next pass what was installed.
+                FPMResultList failed;
+                AppendRows(*results, firstRow, failed);
+                result = ResolveConflicts(&failed, cmdLine);
             } else {
                 result = PackageManagerFailure(code, *results, firstRow, perPackage ? key : nullptr);
             }
@@ -152,6 +225,9 @@
                 Log("Install Successful\n");
         }
     }
+    // Judged by every row of the run: what an earlier pass installed was not
+    // found in place.
+    NotePackagesInPlace(installed, *results);
     return result;
 }
 
